When a program closes or a sprite goes away, animateplayer_forget_program and animateplayer_forget_sprite inspect only the players that sit directly in the separate-animation table or the tick slots. Such a player can itself keep other players alive, as its relate source or as its attached effects, and these still point at the released program or sprite afterwards. Both calls should also clear the pointer in players held that way, at any depth. Players that sit directly in the table or a slot should leave or stay there exactly as they do today.

Both forget calls exist to cut raw pointers. The player record keeps ownerProgram and callbackData uncounted, so a player that outlives its program or sprite is left with a dangling address unless something clears the field. The program code calls animateplayer_forget_program with the program, and the sprite code calls animateplayer_forget_sprite with the sprite. These two functions therefore decide whether a surviving player is safe to use afterwards.

What they inspect today is one level deep. animateplayer_forget_program looks at each tick slot and each table entry and compares that player's own ownerProgram. animateplayer_forget_sprite does the same with callbackData, once through for_each_player and once over the slots. Neither function reads relateSource or attachedEffects, although both fields are counted references and attachedEffects holds pairs of a hook name and a particle handle. A particle handle begins with the same player record, so it has both raw pointers too.

Take a tick slot that holds player P, owned by program B, with one attached effect E owned by program A. When A closes, the present slot loop sees P, finds that B is not A and moves on. E is never examined, so E's ownerProgram still holds A's address. With the new lines, the list of players is P and then E. P fails the comparison and stays in its slot, while E passes it in the final loop and ends with a null ownerProgram.

The sprite call has the same hole. Suppose a copy C sits in the table with a null callbackData, and its relateSource S has callbackData equal to the departing sprite. Today the lambda compares C's null field, does nothing, and S keeps the address. After the change S is on the list as well, and its callbackData becomes null. C stays in the table, because a departing sprite only costs players their callback target.

I could add a nested check to each of the four existing loops, but every copy would have to agree on how deep to go and how to avoid visiting a player twice. I prefer to gather the reachable players once, in one helper that both functions use. The question of which players are concerned then has a single answer, and each function only states what it does to them. The helper is a small class, ReachablePlayers, in the anonymous namespace, so the header does not change.

The gathering starts from the table's players and the slots' players, then walks its own list while that list grows. For each entry it adds the relate source and every player found in attachedEffects. This reaches any depth without recursion, so a long chain of relate copies costs no native stack. The walk uses an index rather than an iterator, because push_back can reallocate the vector's storage in the middle of the loop.

Duplicates are certain to occur. The existing comment already notes that one player may sit in both holders, and two copies can share one relate source. An unordered_set of the pointers seen so far keeps each player on the list once, and it also ends the walk if players ever refer to each other in a ring. A linear search of the vector would work too, but its cost grows with the square of the number of players, and the sprite call probably runs often.

Lifetime is the delicate part of the program call. Emptying a slot or removing a table entry may drop the last reference to a player, and with it the last reference to its effects. The present code handles this by taking a count on each owned player before the slot is emptied. The helper takes a count on every listed player before either holder changes and returns the counts in its destructor. The nested players are therefore still valid when the final loop writes to them.

That ordering also keeps the comparison correct. Owners must not be cleared while the holders are still being searched, or a player present in both a slot and the table would fail the second test and stay behind. I keep the present sequence: empty the slots, remove the table entries, and clear the owners last. The list is a local variable of the function, so its counts are released after that last loop has finished.

Membership of the holders has to stay as it is. A player that sits directly in a slot or the table leaves it only if it is itself owned by the closing program, which is the condition used today. An effect owned by the closing program remains attached to its player and only loses its owner. Detaching it would change what is drawn, and the purpose here is limited to the stale pointer. A player with a null ownerProgram is already a normal state, since the script heap may go on advancing one after its program has closed.

The elements of attachedEffects alternate between names and handles, so the tag test that player_in performs on a slot is needed there as well. I make it take the object itself instead of an array and an index, and rename it player_of to match. A hook name is a string and does not carry one of the player tags, so it gives null and is skipped. This avoids depending on whether the even or odd positions hold the handles.

The table loop in animateplayer_forget_program can keep its shape. It still enumerates the keys, searches each one, removes the entry when the owner matches and frees the counted search result. It no longer needs to take a second count or append to the owned vector, because the player is already on the gathered list. The comment about the owned list would become false, so it has to change, and the comment at the top of the namespace should mention the players that are held in turn.

The cost is moderate. Each forget call now builds a list and a set, and touches the counts of all reachable players even when none of them match. The sprite call already walks the whole table and all the slots, so the additional work is the nested players and the bookkeeping. Calling begin and end on the helper lets both functions use a plain range loop, and deleting its copy operations prevents the counts from being returned twice.

A test should pin down the nested cases for both calls. One puts a player of another program in a slot with an attached effect owned by the closing program, then checks that the player is still in the slot and that the effect's ownerProgram is null. A second uses a relate source whose callbackData is the departing sprite. A third should place an owned player in both holders with the holders' references as the only ones, and end with a check of Memory_Stats, so that an unbalanced count shows up as a leak.

@@ -1,6 +1,7 @@
 // The separate-animation table and the owners' going away.
 #include "kavro/sprite/gameseparateanimate.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "config/gameconfig.h"
@@ -13,8 +14,8 @@
 // Runs the players that animate on their own, outside any sprite, from a table in GAME_CONFIG
 // keyed by each player's key. A play call sets a player up and then inserts it; the cycle and draw
 // calls walk the table through for_each_player. The two forget calls cut the raw pointers that
-// players in the table or the tick slots keep to a program or a sprite, so they belong before that
-// program or sprite is released.
+// players in the table or the tick slots, and the players held by those, keep to a program or a
+// sprite, so they belong before that program or sprite is released.
 void destroy_table(_object* o) { gameseparateanimate_free(reinterpret_cast<_gameseparateanimate*>(o)); }
 
 _object* obj(void* p) { return static_cast<_object*>(p); }
@@ -49,11 +50,11 @@
     object_free(obj(keys));
 }
 
-// Tick player slots may hold any object; only the player kinds carry owners.
-_animateplayer* player_in(_objectarr* slots, int i) {
+// Tick player slots and lists of attached effects may hold any object; only the player kinds
+// carry owners.
+_animateplayer* player_of(_object* o) {
     // The tag is tested before the cast because ownerProgram and callbackData exist only in a
     // record with the player layout.
-    _object* o = slots->data[i];
     if (object_has_tag(o, TAG_ANIMATEPLAYER) || object_has_tag(o, TAG_RUKPARTICLEEFFECTPLAYER) ||
         object_has_tag(o, TAG_PARTICLEEFFECTPLAYER))
         return reinterpret_cast<_animateplayer*>(o);
@@ -65,6 +66,51 @@
     gameseparateanimate_add_animate(key, player);
     return key;
 }
+
+// The players that the table and the tick slots keep alive, directly or through another player: a
+// player holds its relate source and its attached effects. Each is listed once and counted until
+// the list goes, so a caller may empty the holders while it works. Needs GAME_CONFIG.
+class ReachablePlayers {
+public:
+    ReachablePlayers() {
+        for_each_player([this](_animateplayer* p) { add(p); });
+        if (_objectarr* slots = GAME_CONFIG->tickPlayers) {
+            for (int i = 0; i < slots->length; ++i)
+                add(player_of(slots->data[i]));
+        }
+        // The list grows while it is walked, so players held at any depth are reached. The walk
+        // goes by index because an addition may move the list's storage.
+        for (size_t i = 0; i < players_.size(); ++i) {
+            _animateplayer* p = players_[i];
+            add(p->relateSource);
+            // Pairs of a hook name and an effect; player_of gives null for the names.
+            _vector* effects = p->attachedEffects;
+            for (int j = 0; effects && j < vector_size(effects); ++j)
+                add(player_of(vector_get_noref(effects, j)));
+        }
+    }
+    ~ReachablePlayers() {
+        for (_animateplayer* p : players_)
+            object_free(obj(p));
+    }
+    ReachablePlayers(const ReachablePlayers&) = delete;
+    ReachablePlayers& operator=(const ReachablePlayers&) = delete;
+
+    std::vector<_animateplayer*>::const_iterator begin() const { return players_.begin(); }
+    std::vector<_animateplayer*>::const_iterator end() const { return players_.end(); }
+
+private:
+    void add(_animateplayer* p) {
+        // Skipping a player met before also ends the walk when players hold each other.
+        if (!p || !seen_.insert(p).second)
+            return;
+        object_addref(obj(p));
+        players_.push_back(p);
+    }
+
+    std::vector<_animateplayer*> players_;
+    std::unordered_set<_animateplayer*> seen_;
+};
 
 }  // namespace
 
@@ -133,19 +179,15 @@
 void animateplayer_forget_program(_GTL* program) {
     if (!program || !GAME_CONFIG)
         return;
-    // Owners are cleared after both holders were searched: a player may sit
-    // in both. Another holder (the script heap) may still advance it.
-    std::vector<_animateplayer*> owned;
+    // Gathered and counted before the holders let go, because a holder may have the last reference
+    // and ownerProgram is still written at the end. Owners are cleared after both holders were
+    // searched: a player may sit in both. Another holder (the script heap) may still advance it.
+    const ReachablePlayers players;
     if (_objectarr* slots = GAME_CONFIG->tickPlayers) {
         for (int i = 0; i < slots->length; ++i) {
-            _animateplayer* p = player_in(slots, i);
-            if (p && p->ownerProgram == program) {
-                owned.push_back(p);
-                // Counted before the slot is emptied, because the slot may hold the last reference
-                // and ownerProgram is still written at the end.
-                object_addref(obj(p));
+            _animateplayer* p = player_of(slots->data[i]);
+            if (p && p->ownerProgram == program)
                 objectarr_set(slots, i, nullptr);
-            }
         }
     }
     if (_hashtable* table = current_table()) {
@@ -154,21 +196,20 @@
             _object* key = vector_get_noref(keys, i);
             auto* p = reinterpret_cast<_animateplayer*>(hashtable_search(table, key));
             if (p && p->ownerProgram == program) {
-                owned.push_back(p);
-                object_addref(obj(p));
                 // Removing while looping is possible because the loop runs over the enumerated key
                 // list, not over the table itself.
                 hashtable_remove(table, key);
             }
-            // Balances the counted result of the search; the count taken for the owned list stays
-            // until the last loop.
+            // Balances the counted result of the search; the gathered list keeps its own count.
             object_free(obj(p));
         }
         object_free(obj(keys));
     }
-    for (_animateplayer* p : owned) {
-        p->ownerProgram = nullptr;
-        object_free(obj(p));
+    // A relate source or an attached effect stays with the player that holds it and only loses its
+    // owner.
+    for (_animateplayer* p : players) {
+        if (p->ownerProgram == program)
+            p->ownerProgram = nullptr;
     }
 }
 
@@ -177,16 +218,10 @@
         return;
     // Unlike a closing program, a departing sprite leaves the players where they are: they go on
     // animating and only lose their callback target.
-    for_each_player([sprite](_animateplayer* p) {
+    const ReachablePlayers players;
+    for (_animateplayer* p : players) {
         if (p->callbackData == sprite)
             p->callbackData = nullptr;
-    });
-    if (_objectarr* slots = GAME_CONFIG->tickPlayers) {
-        for (int i = 0; i < slots->length; ++i) {
-            _animateplayer* p = player_in(slots, i);
-            if (p && p->callbackData == sprite)
-                p->callbackData = nullptr;
-        }
     }
 }
 
